The window tests barely look at the picture of the chart. For the message HI they compare a handful of listed pixels, so a wrong stitch anywhere else goes unnoticed. The colours picked through the dialog are compared as values, but the picture they leave together is not. After an oversized chart is replaced by a small one, only the flag is checked.

Please have the tests compare the whole picture with the chart in those situations, and also at every zoom step for each stitch width and alignment. A failure should say which pixel is wrong.

The test for the display colours takes a picture of the chart with the grid and one without it, then walks a short table of positions and compares `gridded.pixelColor(x, y)` and `plain.pixelColor(x, y)` with listed colours. Those positions are well chosen, because they include stitches, background and shared outlines. They are still samples, though, so a stitch drawn in the wrong cell passes as long as it misses every listed position.

Two neighbouring checks have a similar weakness. After the colour clicks, the loop compares `form->DisplayColour(c.index)` with the expected value and checks whether an update ran. That proves what is stored, not what is painted, and the next statements already replace the background and the grid with white. In the zoom test, once the oversized message gives way to `SetText("I")`, the only check is that `DisplayCut()` is false. A flag can be right while the surface still has its old size or still shows the note.

What these places need is one description of the correct picture that can be computed for any chart. The form gives me the pieces: `ChartWidth()`, `ChartHeight()`, both cell sizes and `Chart().IsTextStitch(row, column)`. The display is documented as cells drawn row by row, each filled and outlined, with neighbours sharing outlines and one extra pixel at the right and bottom. So pixel (x, y) is an outline pixel when x is a multiple of the cell width or y is a multiple of the cell height. Otherwise it takes the colour of the cell it lies in.

The case without a grid needs care. When the grid has the background's colour, each outline takes its own cell's colour, and because later cells paint over earlier ones, a shared outline belongs to the cell to its right or below. Integer division gives exactly that cell. The last column and row of pixels have no such neighbour, so the index is clamped to the last stitch and the last row with `std::min`; without the clamp the lookup would leave the chart.

I considered calling `RenderStitchDisplay` to produce the expected image, since it draws exactly this picture. The window probably paints through the same function, so a mistake in it would appear on both sides and cancel out. A small rule written separately in the test is worth more. I also considered just extending the pixel table, but a table has to be worked out by hand for each text, zoom and alignment, so it does not scale to those combinations.

Two positions from the table show that the rule agrees with what is already expected. With cells 4 wide and 3 high, (10, 7) falls in column 2, row 2, which is background inside the H, and it is on no outline: Cream with the grid, white without it. Position (4, 7) is on an outline because 4 is a multiple of 4, so it is Maroon with the grid. Without the grid it belongs to column 1, a stitch of the H, and is blue. The table stays, because its hand-written colours keep the computed rule honest.

The difference shows in a position the table leaves out. If the display painted (14, 7) wrongly in the gridless picture of HI, the present checks would pass, since no listed position covers it. With `FirstWrongPixel` the scan reaches it, finds that it differs from blue, the colour expected in column 3, row 2 because the chart has a stitch of the H there, and returns "14,7". A correct picture returns an empty string. I return a `std::string` rather than a bool so that the failed comparison prints the position, and a picture of the wrong size is reported as such before any pixel is compared.

For the small chart after the oversized one, I can also state the size outright. The message I is one stitch wide with one blank at each end, so 3 stitches, and with 10 blank rows above and below its 5 rows it is 25 rows deep. At the largest cell, 12 by 96, that makes 37 by 2401 pixels. The full comparison at that size then shows that nothing of the note is left behind.

The new test sets HI over I, goes through every item of the stitch width and alignment groups and then through the zoom bar from its minimum to its maximum. The second line is shorter, so its alignment matters. It also expects `DisplayCellWidth()` to equal the zoom value, because the picture rule takes its cell size from the form and would otherwise follow a zoom that did nothing. The charts are tiny, so scanning every pixel should stay cheap.

One ordering detail matters in the colour test. I let the events run out with `Idle()` before looking at the chosen colours, which may add updates to the counter. The later comparison reads its own starting value from `UpdateCount()` after `PrepareUpdate()`, so it is relative and should not be disturbed. Only this test code changes, and the existing expectations remain as they are.

@@ -7,12 +7,42 @@
 #include "tests/support/AccessibilityRecorder.h"
 #include "widgets/FxPSpinEdit.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace wendle;
 using namespace wendle::test;
 
 namespace {
 
 using WendleFormTest = FormFixture;
+
+// Where the display first differs from its chart drawn in the given colours, as "x,y"; empty when
+// the whole picture is right. Cells share their outlines. With the grid in the background colour
+// an outline takes the colour of the cell right of it or below it, which is drawn later.
+std::string FirstWrongPixel(const TWendleForm& form, const QColor& background = Cream,
+    const QColor& text = Black, const QColor& grid = Maroon)
+{
+    const int cellWidth = form.DisplayCellWidth();
+    const int cellHeight = form.DisplayCellHeight();
+    const int columns = form.ChartWidth();
+    const int rows = form.ChartHeight();
+    const QImage shown = form.StitchDisplayArea->grab().toImage();
+    if (shown.size() != QSize(columns * cellWidth + 1, rows * cellHeight + 1))
+        return "wrong size";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool outline = x % cellWidth == 0 || y % cellHeight == 0;
+            // The last outlines have no later cell and belong to the last one.
+            const bool stitch = form.Chart().IsTextStitch(
+                std::min(y / cellHeight, rows - 1), std::min(x / cellWidth, columns - 1));
+            const QColor& cell = stitch ? text : background;
+            if (shown.pixelColor(x, y) != (outline && grid != background ? grid : cell))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
+}
 
 TEST_F(WendleFormTest, StartsWithTheSampleOfTheDayToTypeAfterAndEveryFieldNamed)
 {
@@ -140,6 +170,9 @@
         std::tuple(Cream, Maroon, Maroon));
     SetText("I");
     EXPECT_FALSE(form->DisplayCut());
+    // The small chart (3 stitches by 25 rows) is shown whole again, with nothing of the note.
+    EXPECT_EQ(form->StitchDisplayArea->size(), QSize(3 * 12 + 1, 25 * 96 + 1));
+    EXPECT_EQ(FirstWrongPixel(*form), "");
 }
 
 TEST_F(WendleFormTest, DisplayShowsEveryCellInTheColoursChosen)
@@ -171,6 +204,9 @@
         EXPECT_EQ(form->DisplayColour(c.index), c.colour);
         EXPECT_EQ(form->UpdateCount() > updates, c.accept);
     }
+    // The picture has all the colours the dialog left.
+    Idle();
+    EXPECT_EQ(FirstWrongPixel(*form, Cream, Qt::blue, Qt::green), "");
     // With the grid in the background colour each outline takes its cell's colour. A burst
     // of changes makes one update when the events have run out, shown by the next repaint.
     form->SetDisplayColour(0, WhiteColour), form->SetDisplayColour(2, WhiteColour);
@@ -191,6 +227,27 @@
         EXPECT_EQ(gridded.pixelColor(x, y), withGrid) << x << "," << y;
         EXPECT_EQ(plain.pixelColor(x, y), withoutGrid) << x << "," << y;
     }
+    EXPECT_EQ(FirstWrongPixel(*form, White, Qt::blue, White), "");
+}
+
+TEST_F(WendleFormTest, DisplayShowsTheWholeChartAtEveryZoomStep)
+{
+    // The second line is the shorter one, so that its place depends on the alignment.
+    SetText("HI\nI");
+    QScrollBar* zoom = form->DisplayStitchWidthScroll;
+    for (int width = 0; width < form->StitchWidthGroup->Count(); ++width) {
+        form->StitchWidthGroup->Item(width)->click();
+        for (int alignment = 0; alignment < form->TextAlignmentGroup->Count(); ++alignment) {
+            form->TextAlignmentGroup->Item(alignment)->click();
+            for (int step = zoom->minimum(); step <= zoom->maximum(); ++step) {
+                zoom->setValue(step);
+                Idle();
+                EXPECT_EQ(form->DisplayCellWidth(), step);
+                EXPECT_EQ(FirstWrongPixel(*form), "")
+                    << "width " << width << ", alignment " << alignment << ", zoom " << step;
+            }
+        }
+    }
 }
 
 TEST_F(WendleFormTest, ScreenReaderFollowsTheScreenAndHelpAndExitAnswer)
